The submissions report lists each folio's submissions, but it does not say whether the client sent a document again after it had already been answered. A delivery test has to work that out by comparing event orders between submissions and discounting answers that justified a retry. The report should point out a submission that arrived after a successful answer for the same folio had been sent, say which submission that answer was for, and give totals per folio and for the folios listed. Retries after a lost answer or an error status must not be flagged. A report without such resubmissions should read as it does today.

Report groups the log entries by SubmissionKey and writes one Folio element per group, with envios as the number of submissions in it. That number alone does not tell a good client from a bad one. Two submissions of one folio are correct when the first answer was lost, and wrong when the client already had a successful answer. Both cases give envios="2".

The information needed to separate them is already in the entries. Each entry holds the Moment it was received, its status if it has one, whether its answer was sent, and the Moment of sending. The element for a sent answer carries ordenRespondido, so a reader can take that order from one submission and compare it with the arrival order of another. Every test that wants the conclusion has to repeat that comparison and must also remember which statuses count. I want the report to draw the conclusion itself.

The rule I settle on is this: a submission is a repeat when an earlier submission of the same folio was answered with a 2xx status, and that answer was sent before this submission arrived. An answer that was never sent does not count, because the client cannot know the outcome and retrying is the right behaviour. A sent answer with another status does not count either. The server records 503 for some submissions, and a client that tries again after a 503 is doing what it should.

For "before" I compare Moment::order and not Moment::at. The order is the front end's own count of requests completed and answers sent, and it exists precisely because the clock can step back or fail to separate two close events. The comparison is strict, so equal orders do not produce a mark. That also keeps entries with default Moments unmarked, since all their orders are 0.

Take a folio with two submissions. The first is received at order 1, gets status 200 and has its answer sent at order 2. The second is received at order 3. Today the Folio element says envios="2" and nothing in the second Envio refers to the first. With the new lines the second Envio also has trasRespuestaDe="1", and both the Folio and the Envios elements have repetidos="1".

Now change only the first status to 503. Accepts returns false for it, so no answer is noted for the folio and the second submission is added without a mark. The output is what the present lines give. The same happens if the status stays at 200 but the first answer is never sent, because the loop requires Entry::Answer::Sent before it notes anything.

Overlapping submissions deserve the same check. If the first is received at order 1, the second at order 2, and the first answer leaves at order 3, the second was already on its way when the answer was sent. The test 3 < 2 is false, so it is not marked. A third submission at order 4 is marked, and it names submission 1.

One forward pass is enough. The entries are visited by increasing index, which is arrival order, so an answer sent before a given arrival can only belong to an entry already visited. The loop adds the submission first and notes its own answer afterwards, which means that a submission is never compared with its own answer. FolioGroup keeps only the answer with the lowest order: if any noted answer precedes an arrival, the one sent first precedes it too. The extra work per entry is therefore constant, which matters because the log may hold many entries and Report holds the mutex while it runs.

Folio 0 needs care. It stands for automatic numbering until a folio is taken, so entries still under 0 can be unrelated documents from the same issuer. Calling one a repeat of another would be a false accusation. I leave answers under folio 0 out of the notes, and then no submission in that group can be marked. Its entries are still listed and counted in envios as before.

The alternative would be to decide this on arrival and store the result in the entry. That needs a new member in Entry, which is declared in the header. It would also be less accurate: the folio of an automatically numbered submission is only known after processing, so the group an entry belongs to can change after it arrives. Deriving the mark when the report is written uses the final keys, statuses and answers, and it leaves the recording calls alone.

The helper types go in the anonymous namespace. Entry is a private member type, so FolioGroup takes an index and a Moment and does not name Entry. The map's value changes from a plain vector of indexes to this group, and the two writing loops change accordingly. The numbering stays 1-based: trasRespuestaDe holds index plus one, so it matches the numero attribute of the Envio that it refers to.

I write the new attributes only when they have something to say, as the report already does for falla. This keeps a report without repeats identical to today's, and code that reads it in that case sees no difference. When there are repeats, the attributes come last in their elements, so the existing attributes keep their relative order. A consumer that matches an entire start tag as text would notice the addition in that case, and I still have to check whether any does.

The total on Envios covers the folios listed, so with only set it covers that single folio. This differs from registrados, which counts the whole log even when the report is filtered. I prefer it this way because the total then equals the sum of the Folio counts in the same document, and a comment states the difference. Submissions dropped at capacity have no entry and cannot be marked, so a test that relies on the total should also check that descartados is 0.

A test should pin down the two-submission case with orders 1, 2 and 3, checking the mark and both totals. It should then repeat that case with status 503, with an unsent answer, and with a second arrival before the first answer leaves, and expect no repetidos in any of them. Two more cases are worth having: submissions left under folio 0 with a successful answer, which must stay unmarked, and a report filtered to one folio while another folio has a repeat, which must not carry that other folio's total.

@@ -4,7 +4,9 @@
  * and returns its 1-based number. Processed and Delivered later use that number to set the status,
  * the folio and the answer. Entries are only ever appended, up to capacity_, so Find maps number n
  * to entries_[n-1] and treats 0 as naming nothing. Report groups the entries by key through an
- * ordered map and writes them as XML with UTC microsecond timestamps.
+ * ordered map and writes them as XML with UTC microsecond timestamps. It also marks the submissions
+ * that arrived after an accepting answer for their folio had been sent, and counts them per folio
+ * and over the folios listed, so that a client's needless resubmissions stand out.
  */
 #include "server/submissions.hpp"
 
@@ -28,6 +30,55 @@
   if (operation == "SendBoletaDocument") return DocumentKind::Boleta;
   return std::nullopt;
 }
+
+// Whether the status says that the sandbox took the document. After any other status, such as a
+// 503, a client may rightly submit the document again.
+bool Accepts(const std::optional<int>& status) {
+  return status && *status >= 200 && *status <= 299;
+}
+
+// One submission as Report lists it: its index in the log and, when an accepting answer for its
+// folio had been sent before it arrived, the 1-based number of the submission so answered.
+struct ListedSubmission {
+  std::size_t index = 0;
+  std::optional<std::size_t> answered;
+};
+
+// An accepting answer: the number of the submission it was for, and its place among the events.
+struct SentAnswer {
+  std::size_t number = 0;
+  std::uint64_t order = 0;
+};
+
+// The submissions of one folio, added in the order they arrived.
+class FolioGroup {
+ public:
+  // Adds a submission; true when it arrived after an answer noted so far had been sent. The
+  // front end's count of events decides, since the clock may step back.
+  bool Add(std::size_t index, const Moment& received) {
+    ListedSubmission listed{index, std::nullopt};
+    if (first_ && first_->order < received.order) {
+      listed.answered = first_->number;
+      ++repeated_;
+    }
+    submissions_.push_back(listed);
+    return listed.answered.has_value();
+  }
+
+  // Notes an accepting answer. Only the one sent first is kept: a submission that arrived after
+  // any of them arrived after that one too.
+  void NoteAnswer(std::size_t number, const Moment& sent) {
+    if (!first_ || sent.order < first_->order) first_ = SentAnswer{number, sent.order};
+  }
+
+  const std::vector<ListedSubmission>& Submissions() const { return submissions_; }
+  std::size_t Repeated() const { return repeated_; }
+
+ private:
+  std::vector<ListedSubmission> submissions_;
+  std::optional<SentAnswer> first_;
+  std::size_t repeated_ = 0;
+};
 
 // "2024-05-02T14:03:07.123456Z": UTC with microseconds, so that close events stay apart.
 std::string UtcText(std::chrono::system_clock::time_point at) {
@@ -117,10 +168,19 @@
 std::string SubmissionLog::Report(const std::optional<SubmissionKey>& only) const {
   const std::lock_guard lock(mutex_);
   // The map orders folios by SubmissionKey's defaulted comparison (environment, issuer, tipo,
-  // folio), and each vector keeps the arrival order.
-  std::map<SubmissionKey, std::vector<std::size_t>> byFolio;
+  // folio), and each group keeps the arrival order.
+  std::map<SubmissionKey, FolioGroup> byFolio;
+  std::size_t repeated = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!only || entries_[i].key == *only) byFolio[entries_[i].key].push_back(i);
+    const Entry& e = entries_[i];
+    if (only && !(e.key == *only)) continue;
+    FolioGroup& group = byFolio[e.key];
+    if (group.Add(i, e.received)) ++repeated;
+    // The answer is noted after its own submission is added, so it only bears on later ones.
+    // Entries still under folio 0 may be different documents, so none of them repeats another.
+    if (e.key.folio != 0 && e.answer == Entry::Answer::Sent && Accepts(e.status)) {
+      group.NoteAnswer(i + 1, e.sent);
+    }
   }
   XmlWriter xml;
   xml.Raw(R"(<?xml version="1.0" encoding="UTF-8"?>)");
@@ -128,14 +188,18 @@
   xml.Open("Envios")
       .Attribute("registrados", std::to_string(entries_.size()))
       .Attribute("descartados", std::to_string(dropped_));
-  for (const auto& [key, indexes] : byFolio) {
+  // Unlike registrados, repetidos covers only the folios listed, so it is the sum of theirs; it is
+  // left out when there are none.
+  if (repeated > 0) xml.Attribute("repetidos", std::to_string(repeated));
+  for (const auto& [key, group] : byFolio) {
     xml.Open("Folio")
         .Attribute("ambiente", key.environment)
         .Attribute("rut", key.issuer)
         .Attribute("tipo", std::to_string(key.tipo))
         .Attribute("folio", std::to_string(key.folio))
-        .Attribute("envios", std::to_string(indexes.size()));
-    for (const std::size_t i : indexes) {
+        .Attribute("envios", std::to_string(group.Submissions().size()));
+    if (group.Repeated() > 0) xml.Attribute("repetidos", std::to_string(group.Repeated()));
+    for (const auto& [i, answered] : group.Submissions()) {
       const Entry& e = entries_[i];
       xml.Open("Envio")
           .Attribute("numero", std::to_string(i + 1))
@@ -152,6 +216,8 @@
             .Attribute("ordenRespondido", std::to_string(e.sent.order));
       }
       if (e.fault != Fault::None) xml.Attribute("falla", FaultName(e.fault));
+      // The numero of the submission whose accepting answer had been sent before this one arrived.
+      if (answered) xml.Attribute("trasRespuestaDe", std::to_string(*answered));
       xml.Close("Envio");
     }
     xml.Close("Folio");
